The test for long server answers in the feedback window accepts any marked beginning of the answer, so a message box showing ten characters of a five-megabyte reply would still pass. For the long single line, the five hundred short lines and the markup answer, the test should require the full screenful the window promises, so that an answer cut too early is caught.

The test feeds the window three oversized answers and checks what the message box shows. The checks on the cut ask that the last line is "..." and that the text without its five-character marker is a prefix of the answer. Both hold for a prefix of any length. The begins column asks for little more: ten z characters, two receipt lines, or the opening tags with three w characters. An upper bound on the size would not help either, since a text that is too short always satisfies one. The flaw is that the test never states how much of the answer must survive the cut.

Suppose the window shows ten z characters followed by the marker for the five-megabyte line. The last line is "...", the remaining ten characters are a prefix of the answer, and they match begins, so the present checks accept it. FrmFeedback promises the first kAnswerLines lines and at most kAnswerChars characters, which are 20 and 1200 today. The right result for that answer is therefore 1200 z characters plus the marker, 1205 characters in all. With the expected text spelled out, the ten-character result fails and the 1205-character one passes. In the same way, five receipt lines plus the marker pass today, although twenty lines belong there.

I give each case a kept text, which is what should stand before the marker, and compare the whole prompt with it. A minimum length would be a smaller addition, but it would need a different unit for the receipt, which is limited by lines, than for the other two cases, which are limited by characters. Taking kept from answerShown would be shorter still, but then an early cut made in that function would appear on both sides of the comparison and go unnoticed. I build the text from the two constants instead, so the expectation follows them if they change.

The receipt case needs the most care. Its twenty lines come to 469 characters with the breaks between them, well under 1200, so the line limit is the one that applies. The twentieth line loses its own CR LF, and the marker brings one of its own, so I join the lines with CR LF and add no trailing break. In the markup case the twelve characters of the opening tags count towards the character limit, so the number of w characters is kAnswerChars less the length of those tags. That case also pins down that the tags are kept as plain text and counted as such.

The existing checks stay, because they say more precisely what went wrong when only the marker or the prefix is off. The new comparison also reports how many characters were shown, which is the quickest clue to an early cut. Nothing in the window itself has to change: the expected texts follow from the limits it already declares.

@@ -274,17 +274,28 @@
     QByteArray manyLines;
     for (int i = 1; i <= 500; ++i)
         manyLines += "Line " + QByteArray::number(i) + " of the receipt\r\n";
+    // The lines of the receipt that fit the line limit; together they stay well under the
+    // character limit.
+    QStringList firstLines;
+    for (int i = 1; i <= FrmFeedback::kAnswerLines; ++i)
+        firstLines << QStringLiteral("Line %1 of the receipt").arg(i);
+    const QString markupStart = QStringLiteral("<html><body>");
     struct Case {
         const char* what;
         QByteArray answer;
         QString begins;
+        QString kept;  // all that is shown before the marker
     };
     // One 5 MB line is over the character limit, 500 lines of about 24 characters are over the
-    // line limit, and the markup case checks that a long HTML answer is cut as plain text.
-    const Case cases[] = {
-        {"one line of five megabytes", QByteArray(5 * 1024 * 1024, 'z'), QStringLiteral("zzzzzzzzzz")},
-        {"five hundred short lines", manyLines, QStringLiteral("Line 1 of the receipt\r\nLine 2 of the receipt\r\n")},
-        {"markup", "<html><body>" + QByteArray(40000, 'w') + "</body></html>", QStringLiteral("<html><body>www")},
+    // line limit, and the markup case checks that a long HTML answer is cut as plain text, its
+    // tags counted like any other characters.
+    const Case cases[] = {
+        {"one line of five megabytes", QByteArray(5 * 1024 * 1024, 'z'), QStringLiteral("zzzzzzzzzz"),
+         QString(FrmFeedback::kAnswerChars, QLatin1Char('z'))},
+        {"five hundred short lines", manyLines, QStringLiteral("Line 1 of the receipt\r\nLine 2 of the receipt\r\n"),
+         firstLines.join(QStringLiteral("\r\n"))},
+        {"markup", "<html><body>" + QByteArray(40000, 'w') + "</body></html>", QStringLiteral("<html><body>www"),
+         markupStart + QString(FrmFeedback::kAnswerChars - markupStart.size(), QLatin1Char('w'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +317,10 @@
         EXPECT_EQ(lines.back(), QStringLiteral("..."));
         // chopped(5) removes the marker; what is left must be a prefix of the answer as received.
         EXPECT_TRUE(QString::fromUtf8(c.answer).startsWith(shown.chopped(5))) << shown.right(40).toStdString();
+        // The screenful is used in full: an answer cut too early is also a marked beginning, so
+        // the whole text is compared.
+        const QString screenful = c.kept + QStringLiteral("\r\n...");
+        EXPECT_EQ(shown, screenful) << shown.size() << " characters shown";
         EXPECT_FALSE(frmfeedback.isLoaded());
     }
 }
